The search field of the receiver picker finds an entry by the start of its name. Someone who remembers only the mobile number gets no selection and has to look through the list by eye, although the number is in every contact's row. Typing the beginning of a number should select the matching contact too, whatever separators either side uses. A matching name should still come first.

ENameSearchChange clears the selection and then walks the rows, comparing only column 0, the name, with the typed text. A row whose name does not begin with that text is skipped by the continue, and column 1, which holds the mobile number, is not consulted. Typed digits therefore lead nowhere unless a name happens to start with them, even though the user sees the numbers right beside the names.

I want the number to be a second choice inside the same walk. The loop keeps a found row: a name match sets it and stops the walk, while a number match is only remembered, and only if no earlier row was remembered. After the walk the found row is made current, selected and scrolled to with the same three calls as now. Stopping at the first match of either kind would be shorter, but then a number in an early row could beat a name further down, and an input that selects a name today would select something else. Letting a name always win keeps those results.

Comparing the raw column text would be too strict, because people write numbers with blanks, slashes or dashes. NumberKey reduces a text to its digits and plus signs, and I apply it to both sides. The typed text needs one more condition: it counts as a number only when it consists of digits, plus signs and the usual separators. Without that condition, typing "anna 2" would be reduced to "2" and could select an unrelated contact whose number begins with 2. If only separators are typed, the key is empty and the number comparison is skipped, because an empty prefix would match every row. A distribution list has no number, so a non-empty key cannot match it.

Take two rows, "Anna" with "0171/123 45" and "Bernd" with "0160 555". Typing "0171-12" matches neither name today, so the selection stays cleared. With the new comparison the typed text becomes "017112" and Anna's number becomes "017112345", so Anna is selected. Typing "be" still selects Bernd through the name, since the letters rule out a number search. The comparison is purely textual: "+49171" does not find "0171/123 45", because translating between the international and national forms depends on the home country, and that is not this dialog's business.

The comment at the top of the file says that the search looks at names, so it has to mention numbers as well. A test should pin down a number typed with different separators than the stored one, a name starting with digits that wins over an earlier row's number, a mixed text such as "anna 2" that selects nothing by number, and a lone "-" that leaves the selection cleared. It should also check that of two contacts whose numbers share the typed beginning, the upper one is selected.

@@ -2,7 +2,8 @@
  * Builds the receiver picker as two stacked pages: one with a search field, the list and
  * OK/Cancel, and one with explanatory text and a single close button for an empty address book.
  * FormShow rebuilds the list from the address book table each time the dialog opens and picks the
- * page. Typing in the search field selects the first row whose name starts with the typed text. OK
+ * page. Typing in the search field selects the first row whose name starts with the typed text or,
+ * when no name does and a number was typed, the first row whose mobile number starts with it. OK
  * gathers the selected rows and either adds each one as a receiver or keeps the first name, then
  * closes with mrOk. SingleSelect, ShowGroups and AddToReceiverList are read only in FormShow and
  * BtnOKClick, so the caller sets them before the dialog is shown.
@@ -32,6 +33,15 @@
   label->setAlignment(Qt::AlignCenter);
   label->setWordWrap(true);
   return label;
+}
+
+// A phone number as the search compares it: only its digits and plus signs, so that "0171/123 45"
+// and "0171-12345" are the same number.
+std::string NumberKey(const std::string& text) {
+  std::string key;
+  for (const char c : text)
+    if ((c >= '0' && c <= '9') || c == '+') key += c;
+  return key;
 }
 
 }  // namespace
@@ -149,18 +159,30 @@
   // The last row first, so that the found row ends up at the top of the view.
   ListView1->scrollToItem(ListView1->topLevelItem(count - 1));
   ListView1->clearSelection();
+  // Only a text made of digits, plus signs and separators is looked up as a number; "anna 2" is not.
+  // The key is empty when there is no number to look for.
+  const bool isNumber = text.find_first_not_of("0123456789+ /-().") == std::string::npos;
+  const std::string number = isNumber ? NumberKey(text) : std::string();
+  QTreeWidgetItem* found = nullptr;
   for (int i = 0; i < count; ++i) {
     QTreeWidgetItem* item = ListView1->topLevelItem(i);
     // compare(0, text.size(), text) tests the name's first text.size() characters. A name shorter
-    // than the text never matches: "Al" does not match the text "alex". When no row matches, the
-    // selection stays cleared.
-    if (LowerCase1252(FromQString(item->text(0))).compare(0, text.size(), text) != 0) continue;
-    // Without touching the search field's focus: the user goes on typing.
-    ListView1->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    item->setSelected(true);
-    ListView1->scrollToItem(item);
-    return;
-  }
+    // than the text never matches: "Al" does not match the text "alex".
+    if (LowerCase1252(FromQString(item->text(0))).compare(0, text.size(), text) == 0) {
+      found = item;
+      break;
+    }
+    // The first matching number is only remembered: a name further down still goes before it.
+    if (!found && !number.empty() &&
+        NumberKey(FromQString(item->text(1))).compare(0, number.size(), number) == 0)
+      found = item;
+  }
+  // When no row matches, the selection stays cleared.
+  if (!found) return;
+  // Without touching the search field's focus: the user goes on typing.
+  ListView1->setCurrentItem(found, 0, QItemSelectionModel::NoUpdate);
+  found->setSelected(true);
+  ListView1->scrollToItem(found);
 }
 
 void TFormSMSAddressBook::BtnOKClick() {
